When saving an attachment under another name fails, the message box gives the user little to act on. A full disk, a refused permission and a mistyped folder all produce the same invalid path text. If the attachment's own file fails while it is being read, the box blames the path the user chose, which is not at fault. The box should name the file that failed and add a short reason when the system gives a cause other than a missing path. A path that does not exist should keep today's wording, and the results returned to callers should stay as they are.

SaveAttachmentAs can fail in several ways: the source does not open, the target does not open, a read fails, a write fails, or Commit fails. In each of these cases it shows a path followed by Text(kInvalidPathText), under the same caption and with the same icon. The user learns that something went wrong with a path, but not what. For a full disk that wording is misleading, because the chosen path is perfectly good and retyping it will not help.

The second fault is in the last check. It joins !written, in.bad() and !out.Commit() into one condition, and the box it shows always starts with target. in.bad() is about the source stream, so a read error on the attachment's file is reported against the file the user picked. The user may then try one folder after another, although each attempt fails at the same place.

The information needed to do better is already at hand. FileReplacement has Error(), which returns the errno of its first failure, and the present code never asks for it. For the source, the standard stream only gives state bits, but on this platform the underlying open and read calls set errno when they fail. I can therefore clear errno before the call and copy it straight afterwards.

I keep the invalid path text as the first part of the box in every case. The header's comment on SaveAttachmentAs promises text 34526 when a file cannot be opened or written, and the wording of that resource does not change with this file. The reason goes below it as a separate sentence, after a blank line. For a full disk the first sentence remains imprecise, but the second one tells the user what to do.

The obvious source for the reason is strerror, and I decide against it. Its wording follows the locale's language and encoding, while the program's window texts are Windows-1252, so a translated message with accented letters would probably come out garbled. A short switch over the errno values that a copy can plausibly meet gives plain ASCII sentences instead. They are English literals, as the description in kAllFilesFilter already is.

Three values give no reason at all: 0, ENOENT and ENOTDIR. Zero means that no cause is known, so there is nothing honest to add. The other two mean that the path leads nowhere, which is what the existing text is for, so those boxes keep exactly their present wording. An errno without a sentence of its own is shown as a system error with its number, which is at least something that can be looked up.

Take a 10,000-byte attachment and a disk that fills up during the second piece. Today the first Write of 4096 bytes succeeds, the second returns false, written becomes false, and the box shows the target path with the invalid path text. With the new lines the second Write fails in the same way, out.Error() is presumably ENOSPC, and the box shows the same first part followed by "The disk is full."

Now take a source that opens but cannot be read, for instance because the disk returns EIO. Today read sets the bad bit, gcount is 0, the loop ends with written still true, and in.bad() leads to a box that names the target. With the new lines the check directly after the read sees the bad bit and names the source, followed by "The disk reported an error."

To tell these cases apart I replace the compact while condition with a loop that looks at the read and the write separately. The order inside it matters. errno has to be copied right after read, because the Write in the same pass may change it. The bad bit has to be tested before gcount, because a failed read can deliver zero bytes and would otherwise look like the end of the file.

The normal end of the file has to keep working. For the same 10,000-byte file, the third read delivers 1808 bytes and sets the fail and end bits, but not the bad bit, so those bytes are written. The next read delivers nothing, gcount is 0 and the loop breaks. An empty attachment breaks on the first pass and still reaches Commit, so it gives an empty file as it does today.

The guarantee for an older file of the target's name is also unaffected. A read or write failure returns before Commit, and FileReplacement's destructor then drops the new file and leaves the old one as it was. Commit is still called only when everything has been read and written. One case stays blurred: when only the final folder sync fails, Commit returns false although the new file is in place. The box then at least carries the cause that Error() gives.

The box itself moves into one small function that takes the owner, the failing path and the errno value. There are now five failure points, and repeating the composition at each of them is how the wrong path could slip in again. SaveFocusedAs ignores the result because SaveAttachmentAs reports its own failures, and that stays true. The comment at the text constants should mention that a reason can follow the invalid path text, since whoever rewords that resource has to know it.

For callers of SaveAttachmentAs, true and false come back in the same situations as before, and each file failure still shows exactly one box. An index out of range is still refused silently. The difference they can notice is in the box's text: an added reason, and the source's path instead of the target's after a read error. Existing checks on a target in a missing folder should see the same text, though I still have to check which kind of bad path they use.

A test should pin down the path and the reason together. A target in a folder that does not exist should give the plain text with nothing after it. A write fault set through SetReplaceFaultForTests with stop false makes the step fail with EIO, so the box should name the target and end with the disk error sentence, while an older target file keeps its contents. A folder used as the attachment's path probably opens and then fails on the first read, which makes it a cheap way to check that the source is named.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -37,7 +38,8 @@
 namespace {
 
 // The launch text is put before the file's path and the invalid path text after it, so their
-// wording must fit those places.
+// wording must fit those places. A sentence with the reason may follow the invalid path text, set
+// off by a blank line, so that text must be able to stand before it.
 constexpr int kLaunchFailedText = 34524;
 constexpr int kInvalidPathText = 34526;
 constexpr int kCaptionText = 34476;
@@ -178,6 +180,36 @@
   // A refusal has told the user already; a failure to open is told here.
   if (!LaunchAttachment(dialog, m, index) && !AttachmentCouldRun(m.GetAttachmentName(index), m.GetAttachmentPath(index)))
     MessageBox(dialog, Text(kLaunchFailedText) + m.GetAttachmentPath(index), Text(kCaptionText), MB_OK | MB_ICONSTOP);
+}
+
+// Why a file could not be read or written, as a sentence for the user. Empty when no cause is known
+// (0) or when the path leads nowhere, which the invalid path text says already. strerror is not
+// used: its words come in the locale's language and encoding, while texts here are Windows-1252.
+std::string FileFailureReason(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR: return {};
+    case EACCES:
+    case EPERM: return "Access is denied.";
+    case EROFS: return "The disk is read-only.";
+    case ENOSPC: return "The disk is full.";
+    case EDQUOT: return "Your disk quota is used up.";
+    case EFBIG: return "The file is too large for this disk.";
+    case EISDIR: return "This is a folder, not a file.";
+    case ENAMETOOLONG: return "The file name is too long.";
+    case EIO: return "The disk reported an error.";
+    default: return "System error " + std::to_string(error) + ".";
+  }
+}
+
+// Tells the user that an attachment was not copied. path is the file that failed, be it the source
+// or the target, and error the errno value of the failure (0 when unknown).
+void ReportCopyFailure(HWND owner, const std::string& path, int error) {
+  std::string message = path + Text(kInvalidPathText);
+  const std::string reason = FileFailureReason(error);
+  if (!reason.empty()) message += "\n\n" + reason;
+  MessageBox(owner, message, Text(kCaptionText), MB_OK | MB_ICONSTOP);
 }
 
 // The dialog starts with the attachment's name. No path, or an empty one, ends without copying;
@@ -305,27 +337,43 @@
   const std::string& source = message.GetAttachmentPath(index);
   // The source is opened before the target is touched, so a missing attachment file leaves the
   // target alone.
+  // The stream keeps no cause of its own: errno is cleared before the call and taken right after.
+  errno = 0;
   std::ifstream in(source, std::ios::binary);
+  const int openError = errno;
   if (!in) {
-    MessageBox(owner, source + Text(kInvalidPathText), Text(kCaptionText), MB_OK | MB_ICONSTOP);
+    ReportCopyFailure(owner, source, openError);
     return false;
   }
   // A file of the target's name stays whole until the copy is.
   FileReplacement out(target, FileLinks::kFollow);
   if (!out.Open()) {
-    MessageBox(owner, target + Text(kInvalidPathText), Text(kCaptionText), MB_OK | MB_ICONSTOP);
+    ReportCopyFailure(owner, target, out.Error());
     return false;
   }
   char piece[4096];
-  bool written = true;
-  // The last, short read fails but still delivers bytes, so gcount decides. A file of 10,000 bytes
-  // goes out as 4096, 4096 and 1808, then a read of 0 ends the loop.
-  while (written && (in.read(piece, sizeof piece) || in.gcount() > 0))
-    written = out.Write(piece, static_cast<size_t>(in.gcount()));
-  // Reaching the end of the file sets no bad bit, so bad() singles out a real read error. Commit
-  // comes last in the test and is reached only when everything was read and written.
-  if (!written || in.bad() || !out.Commit()) {
-    MessageBox(owner, target + Text(kInvalidPathText), Text(kCaptionText), MB_OK | MB_ICONSTOP);
+  for (;;) {
+    errno = 0;
+    in.read(piece, sizeof piece);
+    // Taken at once, since the write below may change errno.
+    const int readError = errno;
+    // Reaching the end of the file sets no bad bit, so bad() singles out a real read error. That is
+    // the source's failure, and the target is not to blame for it.
+    if (in.bad()) {
+      ReportCopyFailure(owner, source, readError);
+      return false;
+    }
+    // The last, short read fails but still delivers bytes, so gcount decides. A file of 10,000
+    // bytes goes out as 4096, 4096 and 1808, then a read of 0 ends the loop.
+    if (in.gcount() == 0) break;
+    if (!out.Write(piece, static_cast<size_t>(in.gcount()))) {
+      ReportCopyFailure(owner, target, out.Error());
+      return false;
+    }
+  }
+  // Reached only when everything was read and written.
+  if (!out.Commit()) {
+    ReportCopyFailure(owner, target, out.Error());
     return false;
   }
   return true;
